When a dialog is stretched to fit its texts on first show, small controls can lose the treatment meant for them. A one-line text box that grows past 40 pixels keeps its margins, scroll bars and wrapping. An empty label laid out at ordinary icon size that grows past 64 pixels stays blank. Conversely, a tiny empty label can grow into the icon range and receive an icon it was never meant to hold. Whether a control counts as small should depend on the size it was laid out with, so the result no longer varies with text length or language.

Two helpers in this code single out controls by size. `tidySmallTextBoxesOf` skips any text box higher than 40 pixels and strips margins, scroll bars and wrapping from the rest. `fillIconPlaceholders` looks for a `QLabel` with neither text nor pixmap, with both sides from 16 to 64 pixels, and puts an icon into it. Both read the current size of the control at the moment they run.

That moment is the problem. In `fit` both calls come after the scaling, and the comment above them says so deliberately: the steps depend on the stretched sizes. The numbers 40, 16 and 64, however, describe a control as somebody laid it out. They answer whether this is a one-line box or an icon's place, and a stretch that exists only to make room for longer texts does not change that answer.

The stretch uses one factor per axis for the whole dialog, so a single long caption elsewhere can push an unrelated control over a limit. As the texts depend on the interface language, the same dialog can probably show its icon in one language and an empty square in the other. That is hard to explain to a user, and nothing in the affected control itself accounts for it.

Take an empty label laid out at 32 by 32 in a dialog whose horizontal factor is 2.1 and whose vertical factor is 1.25. It comes out about 67 pixels wide and 40 high. Under the present lines `w > 64` holds, the loop continues, and the label stays blank. With the decision made on the laid-out size, 32 lies inside the range on both sides, so the label is kept as a candidate. It then receives an icon scaled into its stretched size, which for a square icon means about 40 by 40.

The text box case works the same way. A box 34 pixels high with a vertical factor of 1.25 becomes about 43 pixels high. Today `edit->height() > 40` is true, so the box keeps its document margin, its scroll bars and its wrapping, although it still holds a single line. Judged at 34, it is tidied like any other one-line box.

The lower icon bound fails in the opposite direction. An empty label of 12 by 12 stretched by 1.5 on both axes becomes about 18 by 18 and is taken for an icon's place today. Laid out at 12 pixels it was too small to be one, so it should stay empty. This is a visible difference for such labels, and it follows from the same rule, so I want both bounds to use the laid-out size and not just the upper one.

The remedy is to split the choice of controls from the work done on them. Before any factor is computed, `fit` gathers the one-line boxes of both text classes and the labels of icon size into a small `SmallControls` value. After the scaling, the existing steps run over those lists and no longer ask about size. The limits keep their present values and their inclusive ends: a height of exactly 40 still counts as one line, and sides of exactly 16 and 64 still count as icon sides.

Raising the limits would be shorter, but it would be wrong. The factor has no fixed upper value, because it depends on the texts and on the room the screen offers. Any higher constant would also start to catch text boxes that were laid out for several lines in dialogs that are not stretched at all, and those need their scroll bars and wrapping.

Multiplying the limits by the two factors looks more exact, but it fails for nested controls. `findChildren` searches the whole tree below the dialog, whereas the stretch applies to the direct children of the content widget. A text box deeper in the tree would be compared with a scaled limit although its own size was not scaled. Reading each control's size before the stretch needs no such distinction.

Moving both calls ahead of the scaling is the other tempting option. For the text boxes it would probably do, since they do not seem to be measured for the stretch. For the icons it would not, because `placeholderIcon` is given `label->size()` and must see the final size, or the picture would be too small for its label. Setting a pixmap early could also influence the measurement that yields the factors. I prefer to keep both steps where they are and move only the decision.

The check for text and pixmap stays inside `fillIconPlaceholders`, at the time the icon is set. Only the size question has to be answered early, and leaving the emptiness check in place means a label that already has content by then is never overwritten. The list gathered beforehand therefore holds labels of icon size, whether empty or not, and its name should say that.

The gathering has to happen after the texts have been translated and before the first geometry change. Just before the computation of the available room is a suitable place, since the lines above it only restack the children and set a mouse attribute. The lists hold plain pointers for the duration of one call to `fit`, as the list of children there already does, so I see no new lifetime question. Widening still comes after the icons, and the bounds are still taken after widening.

A dialog that needs no stretch behaves as before, because the size read early and the size read late are then the same. The factors themselves cannot be affected either, since gathering changes no widget. The tests I know of concern `clampToScreen`, the room it leaves and dialog widths, and `clampToScreen` itself stays as it is. The two comments that describe when sizes are judged do need to change, or they would state the old rule.

A test should build a dialog with one button whose text forces a known stretch. Beside it go a 32 by 32 empty label that ends up wider than 64 pixels, a 12 by 12 empty label and a text box 34 pixels high. After showing the dialog, it should find a pixmap in the first label when an application icon is available, none in the second, and `NoWrap` with a zero document margin on the box. A box laid out at 41 pixels should keep its wrapping, which pins the limit from the other side.

@@ -3,8 +3,9 @@
  * An event filter on the dialog triggers fit, which stretches the direct children of the content
  * widget by common factors, tidies small text boxes and empty icon labels, and lets single labels
  * and buttons grow into free space. The content, scroll area and dialog are sized last, from the
- * resulting geometry. The screen limits the stretch and the dialog's size, and larger content is
- * left to the scroll area.
+ * resulting geometry. Which text boxes and labels count as small is decided by the size they were
+ * laid out with, before the stretch. The screen limits the stretch and the dialog's size, and
+ * larger content is left to the scroll area.
  */
 #include "umxdialogfitter.h"
 
@@ -61,13 +62,62 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Limits for small controls, in pixels of the layout before the stretch. All are inclusive.
+constexpr int maxOneLineHeight = 40;
+constexpr int minIconSide = 16;
+constexpr int maxIconSide = 64;
+
+// The controls treated specially for being small. They are picked before the stretch: after it a
+// one-line box or an icon's place may exceed the limits, and a tiny label may have grown into them.
+struct SmallControls
+{
+    QList<QPlainTextEdit *> plainTextBoxes;
+    QList<QTextEdit *> richTextBoxes;
+    QList<QLabel *> iconSizedLabels;
+};
+
+template <typename Edit>
+QList<Edit *> oneLineBoxesOf(QWidget *dialog)
+{
+    QList<Edit *> boxes;
+    for (Edit *edit : dialog->findChildren<Edit *>()) {
+        if (edit->height() <= maxOneLineHeight)
+            boxes.append(edit);
+    }
+    return boxes;
+}
+
+bool isIconSide(int side)
+{
+    return side >= minIconSide && side <= maxIconSide;
+}
+
+// Labels with both sides in the range of an icon, whether they are empty or not.
+QList<QLabel *> iconSizedLabelsOf(QWidget *dialog)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (isIconSide(label->width()) && isIconSide(label->height()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Changes no widget, so it has no influence on the stretch computed after it.
+SmallControls findSmallControls(QWidget *dialog)
+{
+    SmallControls small;
+    small.plainTextBoxes = oneLineBoxesOf<QPlainTextEdit>(dialog);
+    small.richTextBoxes = oneLineBoxesOf<QTextEdit>(dialog);
+    small.iconSizedLabels = iconSizedLabelsOf(dialog);
+    return small;
+}
+
 // A one-line text box shows its line without margins, scroll bars or wrap.
 template <typename Edit>
-void tidySmallTextBoxesOf(QWidget *dialog)
-{
-    for (Edit *edit : dialog->findChildren<Edit *>()) {
-        if (edit->height() > 40)
-            continue;
+void tidySmallTextBoxesOf(const QList<Edit *> &boxes)
+{
+    for (Edit *edit : boxes) {
         edit->document()->setDocumentMargin(0);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,10 +125,10 @@
     }
 }
 
-void tidySmallTextBoxes(QWidget *dialog)
-{
-    tidySmallTextBoxesOf<QPlainTextEdit>(dialog);
-    tidySmallTextBoxesOf<QTextEdit>(dialog);
+void tidySmallTextBoxes(const SmallControls &small)
+{
+    tidySmallTextBoxesOf<QPlainTextEdit>(small.plainTextBoxes);
+    tidySmallTextBoxesOf<QTextEdit>(small.richTextBoxes);
 }
 
 // No program carries a PNG icon bundle; the kit's drawn application icon
@@ -96,16 +146,14 @@
     return icon.pixmap(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void fillIconPlaceholders(QWidget *dialog)
-{
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        const int w = label->width();
-        const int h = label->height();
-        // Only a label with neither text nor picture, and with both sides from 16 to 64 pixels, is
-        // taken for an icon's place.
-        if (!label->text().isEmpty() || !label->pixmap().isNull() || w < 16 || w > 64 || h < 16 ||
-            h > 64)
+void fillIconPlaceholders(const SmallControls &small)
+{
+    for (QLabel *label : small.iconSizedLabels) {
+        // Of the labels laid out at icon size, only one with neither text nor picture is taken for
+        // an icon's place.
+        if (!label->text().isEmpty() || !label->pixmap().isNull())
             continue;
+        // The icon is made for the label's present size, which the stretch may have enlarged.
         const QPixmap icon = placeholderIcon(label->size());
         if (!icon.isNull())
             label->setPixmap(icon);
@@ -215,6 +263,10 @@
         }
     }
 
+    // Picked while every control still has the size it was laid out with. The stretch depends on
+    // the texts, and a control must not change its kind with the language.
+    const SmallControls small = findSmallControls(m_pDialog);
+
     // The stretch that takes the layout to the edge of the screen's room.
     QRect placed;
     for (QWidget *child : children)
@@ -258,10 +310,11 @@
             std::fprintf(stderr, "диалог: растяжение под текст %.2f x %.2f\n", sx, sy);
     }
 
-    // These steps depend on the stretched sizes, so they follow the scaling. Widening can move
-    // right edges, so the bounds are taken only after it.
-    tidySmallTextBoxes(m_pDialog);
-    fillIconPlaceholders(m_pDialog);
+    // Icons are made for the stretched labels and widening starts from the stretched widths, so
+    // these steps follow the scaling; only the choice of small controls was made before it.
+    // Widening can move right edges, so the bounds are taken only after it.
+    tidySmallTextBoxes(small);
+    fillIconPlaceholders(small);
     widenIntoFreeSpace(m_pContent);
 
     QRect bounds;
